The view border's audit checks the viewport and nothing else. A border whose direction has no usable length, whose position is not finite, or whose standard scale has been erased passes as healthy. Setting a scale does not help a border with a lost direction either: the call reports success, but the scale does not take hold.

Make audit count these three faults and, when fixing is on, repair them in place, taking the scale from the best source still available. Make the scale setters work on such a border too. A missing or erased viewport must still lead to erasing the border.

The border has no separate scale field. Its scale is the length of `mDirection`, which is why `setStandardScale`, `setScaleFromViewRep` and `setScale` all assign `mDirection.normal()` times a number. That works as long as the old vector has a direction. If the vector is (0, 0, 0), or holds an infinite or NaN component, there is nothing to normalise, and the product is not a vector of the requested length.

Such a vector can get in through this class itself. `setDirection` assigns whatever it is given, with no check on the length, and it returns void, so it has no way to report a bad value. A damaged drawing is another probable source, although I would have to check what the filing code accepts.

Take a border whose direction is (0, 0, 0) and call `setScale(0.5)`. The argument passes `isUsableScale`, the direction becomes `normal()` of a zero vector times 0.5, which is zero or NaN whatever `normal()` does with it, and the function returns `eOk`. The caller is told that the scale is 0.5 when the border still has none. The view and migration code call `setStandardScale` without looking at the status, but checking it would not help them here.

The audit is where a user would expect this to be caught, and today it cannot be. In pass 2 it returns `eOk` as soon as the viewport id is valid and not erased. The direction, the position and the standard scale id are never looked at, so the same border with direction (0, 0, 0) is reported as sound.

I start with the setters, because the audit can then reuse them. A small function, `unitDirection`, returns `normal()` for a vector with a usable length and (0, 0, 1) for any other. The three setters multiply its result instead. A healthy direction still goes through `normal()`, so (0, 0, 2) with a factor of 0.5 still gives (0, 0, 0.5). A lost one now gives (0, 0, 0.5) as well, instead of staying broken.

The z axis is a choice, not a recovered fact: once the vector is zero, its old direction is gone. It matches the example already written in `setStandardScale`, and it is the natural direction for something that lies flat on a sheet. Refusing the scale with `eInvalidInput` would be the alternative, but then a border in this state could never be given a scale again through these functions.

I leave the behaviour of `setDirection` alone. Ignoring a bad vector there would be silent, because the function cannot return a status, and it could surprise a caller that reads the vector back. Its comment should say what happens next, though: the vector is stored as given, and the next scale change or a fixing audit puts the border back on the z axis.

In the audit, the viewport check keeps its place of honour. If the viewport is lost, exactly one error is counted and the repair is still `erase()`, with the same statuses as now. It makes no sense to count or repair the scale of a border that is about to be erased, so the other three faults only count when the viewport is sound.

With a sound viewport, each fault counts as one error: a non-null scale id that is invalid or erased, a direction whose length is not usable, and a position with a component that is not finite. A null scale id is not a fault, since it is how a custom scale is stored. All of them are counted before `fixErrors()` is asked, so an audit that only reports still gives the full number and returns `eAuditErrorsFound`.

For a lost direction, the order of sources matters. A live standard scale is what the border itself claims, so `setStandardScale` with the border's own id comes first. If there is none, or its factor cannot be used, the view is the next best witness, and `setScaleFromViewRep` takes the scale together with its id, so the two agree. If the view cannot be opened or has no usable scale, `setScale` with 1 leaves a valid custom scale. The null test before the first step is essential, because `setStandardScale` with a null id returns `eOk` without touching the direction.

The view is opened with `accessTyDbObjectForRead` rather than a plain read pointer, because the view may be open for write at that moment, and a failed open would throw away a good scale. I ask for the view's stored scale, which `scale(true)` gives. The other form reads the scale from the border, which is the very value that is broken.

The dead scale link is cleared after the direction has been repaired, not before. The view can remember the same erased scale, so `setScaleFromViewRep` could bring a dead id back, and clearing last covers that as well. When only the link is dead, the direction keeps its length, so the border keeps its scale and simply becomes a custom one. I do not flag a live id whose factor differs from the length: `setDirection` leaves the id alone by design, so that state is allowed.

For a position that is not finite, the frame's centre is the obvious replacement, and `centerPoint(false)` provides it. Should the frame itself hold such values, the centre is not finite either, and the origin is used. For example, with a position of (NaN, 3, 0) and a frame from (0, 0) to (10, 6), today's audit returns `eOk` and keeps the NaN. The new one counts one error and stores (5, 3, 0). For a view whose frame is deliberately not centred on it, this is only an approximation, but the true position is already lost.

Tests should pin down each fault alone and all three together, with fixing on and off. With fixing off, the border's data must stay as it was while the count is right. For the direction, I want one case per scale source: a live standard scale, the view's stored scale of, say, 0.25 giving (0, 0, 0.25), and the fallback of 1. A second audit after a repair should return `eOk`. Beyond that, a lost viewport combined with a zero direction should count one error and erase the border, and each of the three setters should be tried on a zero vector and on a healthy one.

@@ -28,12 +28,47 @@
 // The metric half side of 25 mm in inches: 25 / 25.4 = 0.98425.
 constexpr double kEmptyViewHalfSideImperial = 0.984251968503937;
 constexpr uint32_t kDefaultShadedDpi = 300;
+// The scale an audit gives a border when neither its standard scale nor its view offers one.
+constexpr double kRepairScale = 1.0;
 
 // A border's scale is the length of its direction vector, so zero, negative, infinite and NaN
 // values are refused: a zero length would lose the direction that later scale changes normalise.
 bool isUsableScale(double scale)
 {
     return std::isfinite(scale) && scale > 0.0;
+}
+
+// Whether a vector can serve as a border's direction: its length has to be a usable scale.
+bool isUsableDirection(const TyGeVector3d& direction)
+{
+    return isUsableScale(direction.length());
+}
+
+// The vector of length 1 that a new scale is multiplied with. A vector that has lost its direction
+// gives the z axis, so that the new scale takes hold all the same: (0, 0, 0) gives (0, 0, 1).
+TyGeVector3d unitDirection(const TyGeVector3d& direction)
+{
+    if (!isUsableDirection(direction))
+        return TyGeVector3d(0.0, 0.0, 1.0);
+    return direction.normal();
+}
+
+bool isFinitePoint(const TyGePoint3d& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Whether the object an id should lead to is missing or erased.
+bool isDeadReference(const TyDbObjectId& id)
+{
+    return !id.isValid() || id.isErased();
+}
+
+// Whether a border names a standard scale that is gone. A null id is no fault: it stands for a
+// custom scale.
+bool isLostScaleLink(const TyDbObjectId& scaleId)
+{
+    return !scaleId.isNull() && isDeadReference(scaleId);
 }
 
 // Whether the view has free sketches, which its frame also encloses.
@@ -94,7 +129,7 @@
     mpOwner->assertWriteEnabled();
     // The scale is stored as the vector's length: a direction of (0, 0, 2) given a factor of 0.5
     // becomes (0, 0, 0.5).
-    mDirection = mDirection.normal() * factor;
+    mDirection = unitDirection(mDirection) * factor;
     mStandardScaleId = scaleId;
     return Tyrn::eOk;
 }
@@ -109,7 +144,7 @@
     if (!isUsableScale(scale))
         return Tyrn::eInvalidInput;
     mpOwner->assertWriteEnabled();
-    mDirection = mDirection.normal() * scale;
+    mDirection = unitDirection(mDirection) * scale;
     mStandardScaleId = pView->scaleId(true);
     return Tyrn::eOk;
 }
@@ -119,7 +154,7 @@
     if (!isUsableScale(scale))
         return Tyrn::eInvalidInput;
     mpOwner->assertWriteEnabled();
-    mDirection = mDirection.normal() * scale;
+    mDirection = unitDirection(mDirection) * scale;
     // A free number belongs to no entry of the scale list, so an id kept from before could
     // contradict the new length.
     mStandardScaleId.setNull();
@@ -127,7 +162,8 @@
 }
 
 // Replaces the length along with the direction, and so the scale too; the standard scale id is
-// left as it was.
+// left as it was. A vector without a usable length is stored as it is given: the next scale that is
+// set, or an audit that fixes errors, then puts the border back on the z axis.
 void TyDbImpViewBorder::setDirection(const TyGeVector3d& direction)
 {
     mpOwner->assertWriteEnabled();
@@ -368,19 +404,55 @@
 }
 
 // A border is nothing without its viewport, so the repair for a missing or erased one is to erase
-// the border. This is done in the second pass only, and the error is counted even when fixing is
-// off.
+// the border. Damage to the border's own data is repaired in place: a standard scale that is gone,
+// a direction whose length is no usable scale, and a position that is not finite. This is done in
+// the second pass only, and the errors are counted even when fixing is off.
 Tyrn::ErrorStatus TyDbImpViewBorder::audit(TyDbAuditInfo* pAuditInfo)
 {
     if (pAuditInfo->auditPass() != 2)
         return Tyrn::eOk;
-    if (mViewportId.isValid() && !mViewportId.isErased())
-        return Tyrn::eOk;
-    pAuditInfo->errorsFound(1);
+    const bool viewportLost = isDeadReference(mViewportId);
+    const bool scaleLinkLost = isLostScaleLink(mStandardScaleId);
+    const bool directionLost = !isUsableDirection(mDirection);
+    const bool positionLost = !isFinitePoint(mPosition);
+    // Without its viewport the border is erased as a whole, so its other faults do not count.
+    const int errorCount = viewportLost ? 1 : int(scaleLinkLost) + int(directionLost) + int(positionLost);
+    if (errorCount == 0)
+        return Tyrn::eOk;
+    pAuditInfo->errorsFound(errorCount);
     if (!pAuditInfo->fixErrors())
         return Tyrn::eAuditErrorsFound;
-    mpOwner->erase();
-    pAuditInfo->errorsFixed(1);
+
+    if (viewportLost) {
+        mpOwner->erase();
+        pAuditInfo->errorsFixed(errorCount);
+        return Tyrn::eAuditFixedAll;
+    }
+
+    mpOwner->assertWriteEnabled();
+    if (directionLost) {
+        // The border's own standard scale is asked first, then the view's stored scale. A null id
+        // is tested for here because setStandardScale accepts it without setting a scale.
+        const bool hasScaleLink = !mStandardScaleId.isNull() && !scaleLinkLost;
+        if (!hasScaleLink || setStandardScale(mStandardScaleId) != Tyrn::eOk) {
+            // The view may be open for write: it is read as it is.
+            accessTyDbObjectForRead<TyDbViewRep> pView(viewRepId());
+            if (pView.openStatus() != Tyrn::eOk || setScaleFromViewRep(TyDbImpViewRep::of(pView)) != Tyrn::eOk)
+                setScale(kRepairScale);
+        }
+    }
+    // Tested again, and only now, because the view can hand over the id of an erased scale too. The
+    // direction keeps its length, so the border keeps its scale as a custom one.
+    if (isLostScaleLink(mStandardScaleId))
+        mStandardScaleId.setNull();
+    if (positionLost) {
+        // The middle of the frame is the best guess left; a frame that is damaged as well gives
+        // the origin.
+        const TyGePoint2d center = centerPoint(false);
+        const TyGePoint3d position(center.x, center.y, 0.0);
+        mPosition = isFinitePoint(position) ? position : TyGePoint3d(0.0, 0.0, 0.0);
+    }
+    pAuditInfo->errorsFixed(errorCount);
     return Tyrn::eAuditFixedAll;
 }
 
